The starting inputs of the batch fuzz test only hand the command line banks that are whole or cut off at the end. No bank has a length field that contradicts its contents, so the fuzzer has to discover such damage by itself. No command names a third or fourth fuzzed bank, although the input format allows four. Please add seeds for banks with a false record length, directory length or file size, across export, format choice, selection and listing, plus seeds that use four banks and the full sixteen arguments. Existing seeds should stay as they are.

The seeds decide where the batch fuzzer starts, so a kind of damage missing from them has to be found by mutation. What I see among the banks here is damage of one kind: `cut` is `fuzzed` without its last five bytes, and `silentCut` is `silent` without its last three. Both are plain truncation. The data ends too early, but the length fields in front of it are still the ones the builder computed for the whole bank.

A false length field is a different situation. The file is complete, yet one number in it disagrees with the rest, and whoever trusts that number looks in the wrong place. With truncation the trouble always sits at the end of the file. With a false record length on the first sample, it sits in the middle and a sound second sample follows. That is the interesting case for a command that exports some samples and skips others.

The tool for this already exists. `BankBuilder` offers `RecordLength`, `RawDirectoryLengthField` and `SizeField`, each of which overrides one field and leaves the default for the others. Writing broken bytes by hand would therefore be the wrong route: it would repeat the bank layout in this file and be much harder to read than a named override.

I want each damaged bank to have a single fault. So I start from one builder, `TwoSampleBank`, with "Lead" holding three values and "Tail" holding two, and derive every false bank from it by changing one field. If a command treats two of these banks differently, the field is the only possible cause. Falsifying `FuzzedBank` or `SilentBank` instead would mix the false length with their own peculiarities, such as refused rates.

The values follow from the builder's defaults. A record length is the data size plus 34, so the true length for "Lead" is 6 + 34 = 40. I use 10, which is below even the 34 of a record without data, and 0x10000, which reaches far past the end of such a small file. One value is too small to be possible and the other too large, so both directions of the error are covered.

For the directory, 24 bytes per sample make 48 for two samples. The value 47 stops one byte before the second entry is complete, and 72 counts a third entry that does not exist. I go through the raw setter because it stores the 16-bit field exactly as given, high bit included, so the seed says precisely what lands in the file. For the size field at offset 4, which should be the file size less 8, I use 0 and 0x10000.

A concrete comparison shows the gain. Today a command that gets `{fuzzed, cut}` as its banks reads one sound bank and one that ends five bytes early. With `{shortRecord, longRecord}`, the command reads two files of equal size whose first records claim 10 and 0x10000 bytes where 40 is right, while "Tail" is intact in both. No truncated bank can express that, because truncation always damages the end of the file first.

The second gap is the number of banks. The comment at the top explains only "banks/fuzz1.pcm" and "banks/fuzz2.pcm", whereas `BatchInputMaxBanks` is 4. I add an export that names all four in reverse order, so the order of the arguments and the order of the supplied banks differ. There `longRecord` becomes "banks/fuzz1.pcm" and is read last, while `cut` becomes "banks/fuzz4.pcm" and is read first. The top comment then has to mention the limit of four and the false length fields, or it would describe only part of the banks.

The argument limit deserves a seed as well. The comment above `BatchSeeds()` warns that decoding drops whatever follows the sixteenth argument, so a command of exactly sixteen is the longest that arrives whole. Mine has a format, an output folder, both switches for shorter names, three `--only` pairs and four banks: 2 + 2 + 2 + 6 + 4 = 16. The last bank would be the first thing lost if the limit were off by one, which makes it a useful boundary input.

I spread the false banks over the modes instead of exporting them once, because the modes probably take different paths after reading. FLAC gets the false record lengths and AIFF the false directory lengths. Selecting "Tail" asks for the sound sample behind a false record. Selecting "2" in the bank whose directory claims 72 bytes probably asks for the entry that is counted but absent, assuming positions start at 0. Plain, JSON and pitch listings get the same kinds of banks.

An alternative would be a loop that pairs every false bank with every mode. It would be shorter, but it would produce many near-identical seeds and names glued together from parts. The list here gives each seed a name that states its point, and a literal entry can be read on its own. A handful of chosen pairs gives the fuzzer enough to mutate from, so I keep to the existing form.

The seeds I have in front of me keep their names, arguments and bytes, and new ones are placed beside their relatives. `BatchSeeds()` therefore returns a longer list, and that is the effect its users notice. Seeds are stored under their names in the corpus folder of their target, so I still have to check whether saved files there need to be written anew. I also keep every new name distinct, as two seeds of one name would share a file.

These seeds carry no expected output, and I do not want to claim one: whether a false size field is an error or is tolerated is for the reader to decide. What a test should pin down is that each new command decodes to the arguments and banks it was built from, above all the one with sixteen arguments and four banks. Beyond that, the usual run over the corpus should finish without a crash for each of them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the starting inputs of the batch fuzz test: command lines that export, list, ask for
  * help or misuse the options. Small builders make the banks in memory, and BatchSeeds() pairs
- * them, some cut short, with arguments. Each pair goes through Command() into the bytes that
- * DecodeBatchInput() takes apart again. A command knows these banks only by their place in the
- * list: the first is "banks/fuzz1.pcm", the second "banks/fuzz2.pcm".
+ * them, some cut short and some with a false length field, with arguments. Each pair goes through
+ * Command() into the bytes that DecodeBatchInput() takes apart again. A command knows these banks
+ * only by their place in the list: the first is "banks/fuzz1.pcm", the second "banks/fuzz2.pcm",
+ * and so on up to "banks/fuzz4.pcm", as an input holds BatchInputMaxBanks of them at most.
  */
 #include "fuzz_seeds.h"
 
@@ -57,6 +58,34 @@
     return bank.Bytes();
 }
 
+// Two whole samples, from which the banks below are made. Each of those has one false length field
+// and is sound otherwise, so only that field can be the reason for what a command makes of it.
+BankBuilder TwoSampleBank()
+{
+    BankBuilder bank;
+    bank.Add("Lead", 3, 44100, BigEndianSamples({1, -1, 2})).Add("Tail", 5, 22050, BigEndianSamples({4, -4}));
+    return bank;
+}
+
+// The record of "Lead" claims `length`. The true value is 40: six data bytes and 34 more.
+QByteArray BankWithRecordLength(std::uint32_t length)
+{
+    return TwoSampleBank().RecordLength(0, length).Bytes();
+}
+
+// The directory length field holds `field` as it is, high bit and all. A directory of two samples
+// takes 48 bytes, 24 for each.
+QByteArray BankWithDirectoryField(std::uint16_t field)
+{
+    return TwoSampleBank().RawDirectoryLengthField(field).Bytes();
+}
+
+// The length field at offset 4 holds `field`, where the file size less 8 would be true.
+QByteArray BankWithSizeField(std::uint32_t field)
+{
+    return TwoSampleBank().SizeField(field).Bytes();
+}
+
 }  // namespace
 
 // Keep a command within BatchInputMaxArguments, as decoding drops the arguments after the
@@ -70,6 +99,15 @@
     const QByteArray silent = SilentBank();
     // Cut inside the data of the last sample, at a rate FLAC refuses.
     const QByteArray silentCut = silent.left(silent.size() - 3);
+    // Less than the 34 that a record without any data gives, and far past the end of the file.
+    const QByteArray shortRecord = BankWithRecordLength(10);
+    const QByteArray longRecord = BankWithRecordLength(0x10000);
+    // One byte short of the second entry's end, and room for a third entry that is not there.
+    const QByteArray brokenDirectory = BankWithDirectoryField(47);
+    const QByteArray wideDirectory = BankWithDirectoryField(72);
+    // The file claims to be empty, and to be far larger than it is.
+    const QByteArray zeroSize = BankWithSizeField(0);
+    const QByteArray largeSize = BankWithSizeField(0x10000);
     // The long folder name is "x/" and 260 letters, 262 bytes in all: more than the 255 bytes
     // common file systems take for one name, yet under the 300 at which decoding cuts an argument,
     // so it arrives whole.
@@ -81,6 +119,13 @@
         {"export-damaged-and-missing",
          Command({"banks/Cut.pcm", "banks/RAM1.PCM", "banks/missing.pcm", "banks/Folder.pcm", "banks/"})},
         {"export-fuzzed-banks", Command({"--no-sequence", "banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {fuzzed, cut})},
+        {"export-false-record-lengths", Command({"banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {shortRecord, longRecord})},
+        {"export-false-directory-lengths",
+         Command({"banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {brokenDirectory, wideDirectory})},
+        {"export-false-file-sizes", Command({"banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {zeroSize, largeSize})},
+        {"export-four-fuzzed-banks",
+         Command({"banks/fuzz4.pcm", "banks/fuzz3.pcm", "banks/fuzz2.pcm", "banks/fuzz1.pcm"},
+                 {longRecord, fuzzed, wideDirectory, cut})},
         {"export-into-bank-folder", Command({"--output", "banks", "banks/RAM1.PCM"})},
         {"export-into-a-file", Command({"--output", "banks/RAM1.PCM", "banks/RAM1.PCM"})},
         {"export-into-a-dangling-link", Command({"--output", "banks/gone.pcm", "banks/RAM1.PCM", "banks/gone.pcm"})},
@@ -98,6 +143,10 @@
         {"export-flac-refused-rate-in-cut-data", Command({"--format", "flac", "banks/fuzz1.pcm"}, {silentCut})},
         {"finding-skipped-name-holding-percent-one",
          Command({"--format", "flac", "banks/fuzz1.pcm"}, {PercentNamedBank()})},
+        {"export-flac-false-record-lengths",
+         Command({"--format", "flac", "banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {shortRecord, longRecord})},
+        {"export-aiff-false-directory-lengths",
+         Command({"--format", "aiff", "banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {brokenDirectory, wideDirectory})},
         {"export-aiff-same-names", Command({"--format", "aiff", "--no-sequence", "banks/fuzz1.pcm"}, {silent})},
         {"export-wav-named-format", Command({"--format", "wav", "--no-bank-name", "banks/fuzz1.pcm"}, {silent})},
         {"export-only-names-and-positions",
@@ -111,6 +160,14 @@
                   "banks/missing.pcm", "banks/fuzz1.pcm"},
                  {cut.left(70)})},
         {"export-only-position-past-the-end", Command({"--only", "3", "banks/RAM1.PCM"})},
+        {"export-only-behind-false-record",
+         Command({"--only", "Tail", "banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {shortRecord, longRecord})},
+        {"export-only-position-in-wide-directory", Command({"--only", "2", "banks/fuzz1.pcm"}, {wideDirectory})},
+        // Sixteen arguments and four banks, the most of both that an input holds.
+        {"export-with-most-arguments",
+         Command({"--format", "aiff", "--output", "out", "--no-sequence", "--no-bank-name", "--only", "Lead", "--only",
+                  "Tail", "--only", "0", "banks/fuzz1.pcm", "banks/fuzz2.pcm", "banks/fuzz3.pcm", "banks/fuzz4.pcm"},
+                 {fuzzed, longRecord, brokenDirectory, zeroSize})},
         {"list", Command({"--list", "banks/RAM1.PCM", "banks/Cut.pcm", "banks/fuzz1.pcm"}, {cut})},
         {"list-names-led-by-a-colon", Command({"--list", ":Colon.pcm", ":missing.pcm"})},
         {"list-with-output", Command({"--list", "--output", "o", "banks/RAM1.PCM"})},
@@ -119,6 +176,14 @@
         {"list-json-pitch",
          Command({"--list", "--json", "--pitch", "banks/Cut.pcm", "banks/missing.pcm", "banks/fuzz1.pcm"},
                  {silentCut})},
+        {"list-false-lengths",
+         Command({"--list", "banks/fuzz1.pcm", "banks/fuzz2.pcm", "banks/fuzz3.pcm", "banks/fuzz4.pcm"},
+                 {shortRecord, longRecord, brokenDirectory, wideDirectory})},
+        {"list-json-false-file-sizes",
+         Command({"--list", "--json", "banks/fuzz1.pcm", "banks/fuzz2.pcm"}, {zeroSize, largeSize})},
+        {"list-json-pitch-false-lengths",
+         Command({"--list", "--json", "--pitch", "banks/fuzz1.pcm", "banks/fuzz2.pcm", "banks/fuzz3.pcm"},
+                 {longRecord, wideDirectory, largeSize})},
         {"help", Command({"--help"})},
         {"help-short-with-bank", Command({"-h", "banks/RAM1.PCM"})},
         {"version", Command({"--version"})},
